The label tests try the player's text size only on small labels that follow it, because every label the fixture builds has size 10. Two promises of the text scale therefore go unchecked here: a label may opt out through `followsTextScale`, and large text grows less, until it keeps its size altogether. Please cover both. An opted-out label should take the same room and draw at the same height when the scale changes, and large sizes should measure as documented. Otherwise a regression could enlarge titles and display figures that are meant to stay put.

The fixture's `Label` helper takes only a string. It always sets a box 60 wide and 20 high and a `fontSize` of 10, so a test that wants a larger label has to undo those values by hand. That is the reason the checks on the text scale stay with small text: the measuring test expects `6 * 20` once the scale is 2, and the drawing test expects `normal * 1.5f` at 1.5. Both describe labels that grow by the whole scale.

`Text.h` documents two exceptions to that growth. A label with `followsTextScale` set to false reports a scale of 1 whatever the player chooses, and `ScaledFontSize` lets the growth taper above `kFullyScaled`, which is 48, until sizes from `kUnscaled`, which is 144, stay as they are. Neither exception is exercised through the measurer by the present checks, so a mistake in passing the size on to the font could go unnoticed here.

I want the fixture to carry the missing choice, so `Label` gets a font size and a box size as optional parameters. Their defaults are the present 10 and 60 by 20, so a call with only a string builds the same label as before. Setting the fields in each test after the helper returns would also work, but it would bypass the `world.Step()` that the helper runs once the label is complete, and it would repeat the `RectLayout` setup.

I could call `ScaledFontSize` directly and compare numbers, but that would test the formula alone. This file is about what the measurer and the layout make of a label, so I go through `Room` and read the resulting height. The block font helps here because its lines are one font size apart: the height of a one-line label is simply the pixel size that was drawn.

For an opted-out label I take the text "one two three four five six" at size 10, which wraps to three lines and measures 30 high. Once the scale is 2, a label that follows it measures 120, as the existing check says. The opted-out label must still measure 30, with the same widest line, and I check that at 0.5, 1.5 and 3. The outer two values are the limits that `SetTextScale` accepts, so the test covers shrinking as well as growing. I also check that `TextScale()` reports the new value, because a rejected scale would otherwise make the test pass for the wrong reason.

For large text I use "abc" in a box 300 by 200 at scale 2. Size 48 is the last one to grow by the whole scale, so it must measure 96. Size 144 must stay 144. The box has to be this wide because the block font makes a letter of 144 pixels 86 pixels wide, so three of them take 258; in the default box of 60 the word would break between letters and the height would count several lines.

Between those two sizes I do not want to fix the exact curve, since the header promises only a tapering growth in which larger sizes never come out smaller. Size 96 must therefore come out above 96, because it still grows, and at most 144, because the larger size 144 comes out at that. If the whole scale were applied to it by mistake, the font would be 192 pixels high and the upper bound would fail.

Measuring and drawing are separate entry points, `Measure` and `Layout`, so the opt-out also needs a check on the glyphs. I put two labels with the same text into one `TextLayout`, one following the scale and one not. At scale 1 their first glyphs must be equally high. At 1.5 the first label's glyph must be 1.5 times as high and the other's unchanged. Having both in the same layout also shows that the scale is applied per label.

A small `GlyphHeight` helper beside `Room` keeps that test readable. It returns 0 when nothing shows, so an empty layout leads to a failed check instead of a read from an empty vector, and the test first asserts that the normal height is above 0. I leave the existing relayout test as it is: it counts relayouts, and rewriting its calls could weaken what that count pins down. For the same reason I make no claim about relayouts for the opted-out label, since whether it is laid out again is a matter of cost and not of what the player sees.

The comment above `Label` has to describe the new defaults, and the comment at the top of the file should mention the exceptions. Each test gets its own world from the fixture, and the text scale belongs to the running engine, so a scale set in one test should not leak into the next.

@@ -1,7 +1,7 @@
 // Text layout for growing boxes, over a block font (each letter 0.6 of the size wide, lines
 // one size apart): words wider than the box break after a hyphen or between letters, the
 // measure counts every line even where drawing cuts them, and a new text scale lays a label out
-// again.
+// again. A label may keep its size at any text scale, and large text grows less or not at all.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +57,24 @@
         world.SetScreen(400, 300);
         canvas = world.Create("Canvas")->AddComponent<eng::ui::Canvas>();
     }
-    // A label 60 wide (ten letters of size 10) and 20 high.
-    eng::ui::Text* Label(const std::string& text) {
+    // A label, unless told otherwise 60 wide (ten letters of size 10) and 20 high.
+    eng::ui::Text* Label(const std::string& text, float fontSize = 10,
+                         eng::Vec2 box = {60, 20}) {
         eng::GameObject* go = world.Create("Label", &canvas->transform());
-        eng::ui::RectLayout::Of(*go).Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, 20});
+        eng::ui::RectLayout::Of(*go).Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, box);
         auto* t = go->AddComponent<eng::ui::Text>();
         t->text = text;
-        t->fontSize = 10;
+        t->fontSize = fontSize;
         world.Step();
         return t;
     }
     eng::ui::TextRoom Room(eng::ui::Text* t) { return eng::FontTextMeasurer(font).Measure(*t); }
+    // How high the label's first glyph is drawn; 0 when nothing shows.
+    static float GlyphHeight(eng::TextLayout& layout, eng::ui::Text* t, int64_t frame) {
+        const eng::ui::Rect rect = eng::ui::RectLayout::Of(t->gameObject()).LocalRect();
+        const auto& glyphs = layout.Layout(*t, rect, 1, frame);
+        return glyphs.empty() ? 0.0f : glyphs.front().y1 - glyphs.front().y0;
+    }
 };
 
 }  // namespace
@@ -103,6 +110,34 @@
     EXPECT_FLOAT_EQ(Room(t).height, 6 * 20);
 }
 
+TEST_F(Labels, ALabelMayKeepItsRoomAtAnyTextScale) {
+    eng::ui::Text* t = Label("one two three four five six");
+    t->followsTextScale = false;
+    const eng::ui::TextRoom normal = Room(t);
+    ASSERT_TRUE(normal.measured);
+    EXPECT_FLOAT_EQ(normal.height, 30);
+    for (const float scale : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        eng::ui::SetTextScale(scale);
+        EXPECT_FLOAT_EQ(eng::ui::TextScale(), scale);  // set, but not for this label
+        const eng::ui::TextRoom room = Room(t);
+        EXPECT_FLOAT_EQ(room.height, normal.height);
+        EXPECT_FLOAT_EQ(room.widestLine, normal.widestLine);
+    }
+}
+
+TEST_F(Labels, LargeTextGrowsLessUntilItKeepsItsSize) {
+    eng::ui::SetTextScale(2);
+    // One line in a wide box, so the height is the size drawn.
+    const auto height = [&](float size) { return Room(Label("abc", size, {300, 200})).height; };
+    EXPECT_FLOAT_EQ(height(eng::ui::kFullyScaled), 96);
+    EXPECT_FLOAT_EQ(height(eng::ui::kUnscaled), 144);
+    // In between it still grows, but never past the larger size that does not.
+    const float between = height(96);
+    EXPECT_GT(between, 96);
+    EXPECT_LE(between, 144);
+}
+
 TEST_F(Labels, ANewTextScaleLaysTheLabelOutAgain) {
     eng::UiAtlas atlas;
     eng::TextLayout layout(font.get(), atlas);
@@ -116,3 +151,17 @@
     EXPECT_EQ(layout.Relayouts(), 2u);
     EXPECT_FLOAT_EQ(glyphs.front().y1 - glyphs.front().y0, normal * 1.5f);
 }
+
+TEST_F(Labels, ALabelKeepingItsSizeIsDrawnAtItBesideOneThatGrows) {
+    eng::UiAtlas atlas;
+    eng::TextLayout layout(font.get(), atlas);
+    eng::ui::Text* grows = Label("abc");
+    eng::ui::Text* keeps = Label("abc");
+    keeps->followsTextScale = false;
+    const float normal = GlyphHeight(layout, keeps, 1);
+    ASSERT_GT(normal, 0);
+    EXPECT_FLOAT_EQ(GlyphHeight(layout, grows, 1), normal);
+    eng::ui::SetTextScale(1.5f);
+    EXPECT_FLOAT_EQ(GlyphHeight(layout, grows, 2), normal * 1.5f);
+    EXPECT_FLOAT_EQ(GlyphHeight(layout, keeps, 2), normal);
+}
